The main window's first show loads the dictionary and can stop on a message, for instance that the user's entries cannot be read. If the program is asked to end while such a message is open, by SIGTERM or by the uninstallation's quit request, only the message closes. The main window then comes up and the program runs on, although it has accepted the request.

A request to end that arrives during the first show should end the program, with the exit code that goes with it. Closing such a message by hand must still lead to the main window as usual.

At the end of start-up, `main` arms the signal handling with `app::EndOnSignals()`, registers the window with `winreg::RegisterWindow`, calls `mainLex->show()` and only then enters `app.exec()`. From the registration on, the program can be found and asked to quit. `mainLex->show()` is not a short call, though: it takes the index load, and that load can tell the user that their entry files are unreadable or in use. Each such message probably runs in a modal loop of its own, so the program may wait there for as long as the user leaves it.

Both ways of ending the program rest on ending the application's message loop. In Qt, `QCoreApplication::exit` ends the event loops that are running at that moment, and `exec()` clears the quit state when it starts. While a message of the first show is open, the only running loop is the message's own. The request therefore closes the message, `show()` carries on, and `app.exec()` begins a fresh loop that knows nothing of the request.

Take SIGTERM, number 15, arriving while a start-up message is up. `EndOnSignals` promises an exit code of 128 plus the signal's number, so 143. With the present order the message disappears, the main window appears, and `rc` gets its value only when the user closes the program later, normally 0. With the show made inside `app.exec()`, the application's loop is already running beneath the message's loop. Both are told to exit, the show finishes, and `rc` is 143. The uninstallation's request goes wrong in the same way today: it is agreed to, but the program stays.

The remedy is to start the loop first and let it do the show, through `QTimer::singleShot(0, ...)` with the main window as context object. I considered keeping the order and checking before `exec()` whether a quit had been asked for, but Qt offers no public query for that, and `EndOnSignals` and the registry expose none either. Registering the window only after the show would not do: the uninstallation could not find a program waiting on a message, and signals would still be lost. The order of arming, registering and showing therefore stays.

Moving the show into the loop brings one new danger. Qt ends a running application when its last window closes, and a message dismissed while the main window is still on its way to the screen can count as that last window. Before `exec()` this rule has no effect, but inside it an ordinary click on OK could end the program. I therefore switch `quitOnLastWindowClosed` off for the duration of the show and put back the value it had. An explicit exit does not depend on that setting, so signals and quit requests still work during the show.

The font warm-up needs care as well. `EndFontConfigWarmup()` belongs right after the first show, as now. A signal that arrives before the loop starts can be read before the timer fires, however, and then the window is never shown and the thread is never waited for. A second call after `exec()` covers that path, and the header says that any later call is harmless. In that case the main window is also destroyed without having been shown, and I still have to check that its early index load is wound up cleanly then.

Tests should start the program with a user file that provokes a start-up message. SIGTERM sent while it is open should end the process with 143, and a quit request through the registry should end it too. A third case should dismiss the message by hand and find the main window visible and the program still running, which pins down the last-window rule. A plain start, closed by the user, should still return 0.

@@ -1,6 +1,7 @@
 // Norvika: the dictionary program. The program folder is the current folder
 // at start-up; there is no command line and no single-instance test.
 #include <QApplication>
+#include <QTimer>
 #include <memory>
 
 #include "platform/qt/ApplicationTitle.h"
@@ -16,6 +17,25 @@
 #include "platform/qt/WindowRegistry.h"
 #include "setup/PelmarkLib.h"
 #include "setup/SelectCustomDirFormU.h"
+
+namespace {
+
+// The main window's first show, made inside the application's message loop.
+// The show loads the dictionary and may put up messages, each in a modal
+// loop of its own. A request to end the program ends the loops that are
+// running at that moment: were the application's loop started only after
+// the show, it would know nothing of a request that came during it.
+void ShowMainWindow(TMainLex* mainLex) {
+  // A message closed while the main window is still on its way to the
+  // screen can count as the last window; that must not end the program.
+  const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  mainLex->show();
+  QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+  EndFontConfigWarmup();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The font configuration and the index files are read on threads of their
@@ -48,9 +68,14 @@
   // window's record with it, as one that quits does.
   app::EndOnSignals();
   winreg::RegisterWindow(mainLex.get(), AppDir);
-  mainLex->show();
+  // From here on the program can be asked to end, also while a message of
+  // the first show is open: the show waits for the message loop to run.
+  TMainLex* const mainWindow = mainLex.get();
+  QTimer::singleShot(0, mainWindow, [mainWindow] { ShowMainWindow(mainWindow); });
+  const int rc = app.exec();
+  // A program asked to end before the loop came to the show has not waited
+  // for the font thread yet; after a show this does nothing.
   EndFontConfigWarmup();
-  const int rc = app.exec();
   InsertEntryFrm = nullptr;
   DummyFrm = nullptr;
   MessageForm = nullptr;
